Activating an error with parameters puts each parameter into the state value as it comes. If a parameter's own text contains the field separator "|", it reads back as two or more parameters, and every parameter after it moves to a wrong position. The host or screen then shows the wrong text in the wrong place. Activation with parameters should keep each parameter as exactly one field, whatever its text contains. A separator inside a parameter should show as "/". Parameters without a separator must give the same state value as today.

`PrinterError::Activate(parameters)` starts from `kStateActive` and, for each parameter, adds `kStateSeparator` and then the parameter text as it stands. Nothing looks at that text. The separator is "|", and a state value is split at every "|", so the value is only unambiguous as long as no parameter contains that character. The loop relies on this silently, and a caller gets no sign when it does not hold.

The damage goes beyond the one parameter. Take `Activate({"YMCKO|2", "YMCKO"})`. The present loop builds "Active|YMCKO|2|YMCKO", which reads back as three parameters: "YMCKO", "2" and "YMCKO". A consumer that takes the second parameter as the other ribbon gets "2", and the real second parameter sits in third place. The mismatch detector for memory, media and ribbon passes two label texts in exactly this way. Such texts probably come from data rather than from constants, so I do not want the field count to depend on what they contain.

I want the fix in `PrinterError`, because this is where the fields are joined. If each detector cleaned its own texts, every new detector would have to remember the rule, and the knowledge of the separator would spread to code that otherwise only supplies values. The loop knows where one parameter ends and the next begins. Once the value is joined, that information is gone.

An escape sequence would be the lossless answer, but I decide against it. Everything that reads the state, including the host, would have to learn to undo the escape, and until then users would see stray escape characters. Throwing on such a parameter is worse, because an error that should be raised would then stay down over a character in its text. Dropping the separator would join the text on both sides, so "YMCKO|2" would become "YMCKO2". Replacing it with a visible character keeps the format as it is and the text readable. I choose "/", which still reads as a division between two parts.

The work goes into a small file-local function, `AppendStateField`, which adds the separator and then the text with every inner separator replaced. It searches with `kStateSeparator` itself and skips by that string's size, so the separator is not spelled a second time in the code. The substitute is a `constexpr std::string_view`, so it needs no initialisation at load time. With this, the example gives "Active|YMCKO/2|YMCKO", which reads back as two parameters in their right positions.

The edge cases follow from the loop in that function. A text without a separator is appended whole on the first pass, so `Activate({"7", "7"})` gives "Active|7|7" both before and after. An empty parameter still adds one separator and nothing else, so it remains one empty field. A parameter that is just "|" becomes "/", where today it yields two empty fields. Separators at the start, at the end or next to each other are each replaced one for one, so "|a||" becomes "/a//". An empty parameter list leaves the value at plain "Active".

The replacement is lossy: "a|b" and "a/b" produce the same field, so a change from one to the other leaves the state value unchanged. I accept that, because these parameters are text to be shown. The one use that would notice the difference in a harmful way is a caller that packs several fields into a single string on purpose. The mismatch detector passes its two texts as separate elements, which is the intended form, but the remaining callers with parameters still have to be checked for this before the change goes in.

The final call stays as it is. The finished value still goes through `SetValueUnless` with `kStateReactivate`, so a "Reactivate" from the host is left in place just as before. The activation without parameters has no foreign text in it and needs nothing. The signature does not change either, so callers compile as they are. The only new includes are two standard headers, for `std::size_t` and `std::string_view`.

A test should pin the exact state value for a parameter with a separator in the middle, followed by a second plain parameter, since the shifted position is the real harm. It should also cover a parameter consisting only of separators and one with a separator at the end, because that is where a search loop most easily goes wrong. Next to these belongs a check that plain and empty parameters give the same values as today. Reading the result back with `ParseStateValue` and comparing the parameter count with the number passed in would state the rule itself.

@@ -1,9 +1,32 @@
 #include "detectors/printer_error.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "errors/state_value.h"
 #include "errors/state_vocabulary.h"
+
+namespace {
+
+// Stands in a parameter for each separator of its own text. The state value has no escape, so
+// the separator itself would start a new field there and shift every parameter behind it.
+constexpr std::string_view kSeparatorSubstitute = "/";
+
+// Appends text to a state value as exactly one further field, whatever the text contains. A
+// text without a separator is taken unchanged; an empty one gives an empty field.
+void AppendStateField(std::string& value, std::string_view text) {
+    value += kStateSeparator;
+    while (true) {
+        const std::size_t at = text.find(kStateSeparator);
+        value += text.substr(0, at);
+        if (at == std::string_view::npos) return;
+        value += kSeparatorSubstitute;
+        text.remove_prefix(at + kStateSeparator.size());
+    }
+}
+
+}  // namespace
 
 PrinterError::PrinterError(std::shared_ptr<StringProperty> state) : state_(std::move(state)) {}
 
@@ -53,10 +76,8 @@
 
 void PrinterError::Activate(const std::vector<std::string>& parameters) {
     std::string value = kStateActive;
-    for (const auto& parameter : parameters) {
-        value += kStateSeparator;
-        value += parameter;
-    }
+    // One field per parameter: readers of the state find a parameter by its position.
+    for (const auto& parameter : parameters) AppendStateField(value, parameter);
     state_->SetValueUnless(kStateReactivate, std::move(value));
 }
 
